When selected text is converted to a table, the dialog shows a column count and a row count, but not how the text will be divided. If the paragraphs hold uneven numbers of separators, nothing points that out before OK, and a poorly chosen separator only shows up in the finished table. While converting, the dialog should preview the first few rows for the current separator and column count, make pieces beyond the column count stand out, and say how many paragraphs give too many or too few cells. Plain table insertion should stay as it is.

The converting form works with two numbers. Whenever the separator, the "&Other:" character or the column count changes, `SeparatorChanged` runs and ends with `rowEdt_->SetValue(std::max(1, rows))`. The user therefore learns how many rows there will be, but sees nothing of what goes into them. The form already holds the selected paragraphs in `texts_`, so what it needs for a preview is there and goes unused for display.

The gap matters most when paragraphs are uneven. Take the two paragraphs "a,b,c" and "d,e", with commas checked and 2 typed as the column count. Today the form shows 2 columns and 2 rows, which looks perfectly regular. Nothing says that the first paragraph yields three pieces, so the "c" has no column of its own. If the user types 3 instead, the form shows 3 columns and 2 rows, and again nothing says that the second paragraph is one cell short.

With a preview, the same input at 2 columns shows "a", "b" and a disabled, shaded "c" in the first row, and "d" and "e" in the second. The caption reads "Preview (paragraphs with too many cells: 1, too few: 0)". At 3 columns the shading disappears, the third cell of the second row stays blank, and the caption reports 0 and 1. Both states are visible before OK.

Paragraph marks are the other case. The present code rounds the row count up with `(paragraphs + columns - 1) / columns`, because the paragraphs fill the cells one after another. Ten paragraphs in 3 columns therefore give 4 rows. The preview has to follow the same order: paragraphs one to three in the first row, four to six in the second, and only the tenth in the fourth. In this mode there is no such thing as a paragraph with too many cells, so the caption is just "Preview".

The division must agree with the counting. `CountSeparator` has a special rule: a hyphen also matches the codes 12 and 8 and the characters 0x2013 and 0x2014. If the preview split at plain hyphens only, a line with an en dash would count as two cells and be drawn as one. I move the test for a single character into `IsSeparator` and let both the count and the split use it. `CountSeparator` keeps its results for every input, since the condition is the same and only the loop becomes `std::count_if`.

For the display I use a `QTableWidget`. A widget of my own with a `paintEvent` would also do, but then eliding, scrolling and disabled colours would all be mine to write, and a test would have nothing to read except pixels. With table items, text and flags can be inspected directly. The table takes no focus, no selection and no editing, so it adds no stop to the tab order.

Another option is to warn about uneven paragraphs when the user presses OK. I don't want that. Uneven text is legitimate input, and the command probably accepts it today, so a question there would interrupt conversions that are fine. A preview informs without standing in the way, and the checks behind OK need no change.

I also don't want the preview to claim more than the form knows. What finally happens to a piece beyond the column count is decided by the table command and not by this form, and I would have to check that code before promising that the piece is dropped or merged. So the preview shows such pieces in extra columns, marked as not fitting. That is true whatever the command does with them.

The form class is declared in the header, which I want to leave alone, so there is no new member for the table or its caption. Both are children of the form with object names, "PreviewTbl" and "PreviewLbl", and `ShowPreview` finds them with `findChild`. This costs a small lookup on each change, which is negligible beside filling the cells. The names also give tests a stable handle.

Order matters in the constructor. The first explicit `SeparatorChanged(false, false)` fills in the initial state, so the preview has to exist by then. I create it right after the separator buttons, which is well before that call. The plain insertion should not be affected: the preview is created only next to the separator buttons, and those belong to the converting form. Only the converting form grows, with its bottom moving from 140 to 274 units.

The preview has to stay cheap, because it is refilled while the user types. It shows five rows at most, and splitting a paragraph stops at `kMaxCellsPerRow` pieces, which is also the maximum of the column box. Each cell shows at most 60 code units followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the stray half is removed as well. Control characters are drawn as spaces, so a tab left in a text split at commas causes no odd glyph.

The caption, on the other hand, counts over all paragraphs and not just the five shown. Otherwise a single uneven paragraph far down in a long selection would go unnoticed, and that is exactly the one a user can't find by eye. This is one pass over the selected text per change, which is the same order of work as counting separators for a proposal.

A few edge cases fall out without special treatment. With no texts the table has no rows and the caption is plain. An empty paragraph counts as one empty cell. While the column box holds an invalid number, the method returns early when the change came from that box, so the preview keeps its last state just as the row count does. I extend the comment there to say so. The refill happens while `changing_` is still set, after both counts are final, so it reads the column count that is on display.

A test should build the form with "a,b,c" and "d,e", click commas, set the columns to 2, and check the text of the items, the missing `Qt::ItemIsEnabled` flag on "c" and the caption. A second one should give ten paragraphs with paragraph marks and 3 columns, and expect four rows with a single item in the last. A third should use an en dash with the hyphen as the other character, to pin that counting and splitting agree. It is also worth asserting that a plain insertion has no "PreviewTbl" child.

@@ -4,16 +4,19 @@
  * modally and copies the choices out after OK. Forms with input to check override CheckInput: the
  * base class runs first, and an OK that fails a check is turned back into no result. Both text
  * conversions share the separator buttons and their reading, while sort keys live in a small model
- * that the combo boxes are redrawn from.
+ * that the combo boxes are redrawn from. The form that converts text to a table also previews how
+ * the first paragraphs are divided into cells.
  */
 #include "dialogs/TableCommandDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
@@ -43,19 +46,24 @@
 // The limit of the row box for a plain insertion; converting text lifts it, as the rows then
 // follow from the paragraphs.
 constexpr std::int32_t kMostInsertedRows = 16384;
-
-// How often the separator occurs in a text; the hyphen stands for dashes
-// and the other breaks too.
+// The preview of a conversion shows this many rows, and of each cell this many code units.
+constexpr std::size_t kPreviewRows = 5;
+constexpr std::size_t kPreviewTextLength = 60;
+// The form finds the parts of its preview by these object names.
+constexpr char kPreviewTableName[] = "PreviewTbl";
+constexpr char kPreviewLabelName[] = "PreviewLbl";
+
+// Whether a character separates cells; the hyphen stands for dashes and the
+// other breaks too. Counting and the preview share this, so that they agree.
+bool IsSeparator(char16_t c, char16_t separator) {
+  if (c == separator) return true;
+  return separator == u'-' && (c == 12 || c == 8 || c == 0x2013 || c == 0x2014);
+}
+
+// How often the separator occurs in a text.
 std::int32_t CountSeparator(const std::u16string& text, char16_t separator) {
-  std::int32_t count = 0;
-  for (const char16_t c : text) {
-    if (c == separator) {
-      ++count;
-    } else if (separator == u'-' && (c == 12 || c == 8 || c == 0x2013 || c == 0x2014)) {
-      ++count;
-    }
-  }
-  return count;
+  return static_cast<std::int32_t>(std::count_if(
+      text.begin(), text.end(), [separator](char16_t c) { return IsSeparator(c, separator); }));
 }
 
 QRadioButton* Radio(QWidget& parent, const char* caption, int x, int y, int width) {
@@ -124,6 +132,117 @@
   TellUser(kTxtValueCannotBeBlank, TMsgKind::kWarning);
   other.setFocus();
   return true;
+}
+
+// ---- Preview of a conversion ----
+
+// The pieces of a text between its separators, at most as many as a row can have cells.
+std::vector<std::u16string> SplitAtSeparator(const std::u16string& text, char16_t separator) {
+  std::vector<std::u16string> pieces(1);
+  for (const char16_t c : text) {
+    if (!IsSeparator(c, separator)) {
+      pieces.back().push_back(c);
+      continue;
+    }
+    if (pieces.size() == static_cast<std::size_t>(kMaxCellsPerRow)) break;
+    pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// The cells of the first rows. A row may hold more pieces than `columns` when the separator stands
+// inside the text; paragraph marks fill exactly `columns` cells before the next row starts.
+std::vector<std::vector<std::u16string>> PreviewRows(const std::vector<std::u16string>& texts,
+                                                     std::int32_t separator, std::int32_t columns) {
+  std::vector<std::vector<std::u16string>> rows;
+  if (separator != kSeparatorParagraphs) {
+    for (const std::u16string& text : texts) {
+      if (rows.size() == kPreviewRows) break;
+      rows.push_back(SplitAtSeparator(text, static_cast<char16_t>(separator)));
+    }
+    return rows;
+  }
+  const auto perRow = static_cast<std::size_t>(columns);
+  for (std::size_t i = 0; i < texts.size() && i < kPreviewRows * perRow; ++i) {
+    if (i % perRow == 0) rows.emplace_back();
+    rows.back().push_back(texts[i]);
+  }
+  return rows;
+}
+
+// A cell's text as the preview shows it: cut to a sensible length, control characters as spaces.
+QString PreviewText(const std::u16string& text) {
+  QString shown = QString::fromStdU16String(text.substr(0, kPreviewTextLength));
+  if (text.size() > kPreviewTextLength) {
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(u'\u2026');
+  }
+  for (QChar& c : shown)
+    if (c.unicode() < 32) c = QChar(u' ');
+  return shown;
+}
+
+// Counts the uneven paragraphs over the whole selection, as they may lie below the rows shown.
+QString PreviewCaption(const std::vector<std::u16string>& texts, std::int32_t separator,
+                       std::int32_t columns) {
+  int tooMany = 0;
+  int tooFew = 0;
+  if (separator != kSeparatorParagraphs) {
+    for (const std::u16string& text : texts) {
+      const std::int32_t cells = CountSeparator(text, static_cast<char16_t>(separator)) + 1;
+      if (cells > columns) ++tooMany;
+      if (cells < columns) ++tooFew;
+    }
+  }
+  if (tooMany == 0 && tooFew == 0) return QStringLiteral("Preview");
+  return QStringLiteral("Preview (paragraphs with too many cells: %1, too few: %2)")
+      .arg(tooMany)
+      .arg(tooFew);
+}
+
+// The caption and, below it, the table of the preview. The table is only looked at: it takes
+// neither focus nor selection.
+void AddPreview(QWidget& form, int x, int y, int width) {
+  auto* label = new QLabel(&form);
+  label->setObjectName(QString::fromUtf8(kPreviewLabelName));
+  label->setGeometry(ScaleByUIFont(x), ScaleByUIFont(y), ScaleByUIFont(width), ScaleByUIFont(18));
+  auto* table = new QTableWidget(&form);
+  table->setObjectName(QString::fromUtf8(kPreviewTableName));
+  table->setGeometry(ScaleByUIFont(x), ScaleByUIFont(y + 20), ScaleByUIFont(width), ScaleByUIFont(112));
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setWordWrap(false);
+  table->horizontalHeader()->hide();
+  table->horizontalHeader()->setDefaultSectionSize(ScaleByUIFont(76));
+  table->verticalHeader()->hide();
+  table->verticalHeader()->setDefaultSectionSize(ScaleByUIFont(18));
+}
+
+// Fills the preview that AddPreview gave the form. Pieces beyond the column count get columns of
+// their own, disabled and shaded.
+void ShowPreview(const QWidget& form, const std::vector<std::u16string>& texts,
+                 std::int32_t separator, std::int32_t columns) {
+  auto* label = form.findChild<QLabel*>(QString::fromUtf8(kPreviewLabelName));
+  auto* table = form.findChild<QTableWidget*>(QString::fromUtf8(kPreviewTableName));
+  label->setText(PreviewCaption(texts, separator, columns));
+  const std::vector<std::vector<std::u16string>> rows = PreviewRows(texts, separator, columns);
+  int width = columns;
+  for (const auto& row : rows) width = std::max(width, static_cast<int>(row.size()));
+  table->clearContents();
+  table->setRowCount(static_cast<int>(rows.size()));
+  table->setColumnCount(width);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const std::vector<std::u16string>& row = rows[static_cast<std::size_t>(r)];
+    for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+      auto* item = new QTableWidgetItem(PreviewText(row[static_cast<std::size_t>(c)]));
+      const bool fits = c < columns;
+      item->setFlags(fits ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+      if (!fits) item->setBackground(table->palette().window());
+      table->setItem(r, c, item);
+    }
+  }
 }
 
 }  // namespace
@@ -212,6 +331,8 @@
   auto* title = new QLabel(QStringLiteral("Separate text at"), this);
   title->setGeometry(ScaleByUIFont(250), ScaleByUIFont(12), ScaleByUIFont(160), ScaleByUIFont(18));
   SeparatorButtons(*this, separators_, otherEdt_, 250, 34);
+  // SeparatorChanged fills the preview, so it has to exist before the first call.
+  AddPreview(*this, 12, 134, 396);
   // The detected separator is filled in before the signals are connected, so these changes don't
   // trigger a calculation; the explicit call further down does the first one, when everything is
   // in place.
@@ -225,16 +346,17 @@
   connect(otherEdt_, &QLineEdit::textChanged, this, [this] { SeparatorChanged(false, false); });
   colEdt_->onValChange = [this] { SeparatorChanged(true, false); };
   SeparatorChanged(false, false);
-  Finish(*this, 420, 140);
+  Finish(*this, 420, 274);
 }
 
 TSeparatorChoice TInsTableForm::Choice() const { return ChoiceOf(separators_, *otherEdt_); }
 
-// Brings the two counts in line with the separator. `fromColumns` says that the user changed the
+// Brings the two counts and the preview in line with the separator. `fromColumns` says that the user changed the
 // column count, which must then be kept and not replaced by a proposal.
 void TInsTableForm::SeparatorChanged(bool fromColumns, bool focusOther) {
   // Setting the column count below can call back into this method, and `changing_` stops that. A
-  // column box that is not valid, such as during typing, leaves the row count as it is.
+  // column box that is not valid, such as during typing, leaves the row count and the preview as
+  // they are.
   if (changing_ || (fromColumns && !colEdt_->IsValid())) return;
   changing_ = true;
   const TSeparatorChoice choice = Choice();
@@ -253,6 +375,8 @@
   }
   // At least one row is shown, even when there are no texts.
   rowEdt_->SetValue(std::max(1, rows));
+  // Both counts are final here, so the preview is drawn with the column count on display.
+  ShowPreview(*this, texts_, separator, std::max(1, colEdt_->Value()));
   changing_ = false;
 }
 
